The picture panel of the inventory groups window goes out of step with the grids. If it stays open while the user moves to another group or subgroup, it keeps the earlier picture, and a newly loaded file is stored in the record now current. The panel should follow the current row of its grid, say which record it shows, and be empty, with loading unavailable, when there is no current row. A stored picture can only be replaced today, so users also need to remove it, after a confirmation, and to save it to a file unchanged.

The picture panel is filled once, when muestre_imagen runs, and nothing refreshes it when the cursor moves. That function puts the dataset on the grid's row, loads the bytes into a pixmap and shows the panel. From then on the panel is a snapshot, while the dataset behind it keeps moving. cargue_imagen trusts the dataset's position and does not check that it is still the record whose picture is on screen.

For groups the mismatch follows directly from filtre_subgrupos, which runs on each change of the current group row and calls m_core->ds().setRecNo(f). Suppose the panel shows the picture of group 01 and the user moves to group 02. The panel still shows the picture of 01 under the title "Imagen Grupo", but cargue_imagen edits m_core->ds(), which now stands on 02. The chosen file therefore lands in 02 while the user believes it replaces the picture of 01. With the new code the panel already shows 02 before the user can click, so the picture on screen and the target are the same record.

There is a second way to reach the wrong record. muestre_imagen assigns m_imagenSubgrupo before it checks that the grid has a row. If a group picture is open and the user presses the subgroup "Imagen" button with no current subgroup, the function returns early with the flag already true. The panel keeps the group picture, yet the next load goes to the subgroup dataset. I assign the flag only once the function is certain to redraw the panel for that kind of record.

One alternative is to remember the record shown and have cargue_imagen move the dataset back to it. That would store the file correctly, but the panel would describe one record while the grid highlights another, and the dataset would be left away from the cursor. Another is to hide the panel on every move, which makes reviewing the pictures of several groups tedious. Following the cursor fixes the storing problem and makes the panel more useful at the same time.

The class declaration stays as it is, so I add no member functions or fields. muestre_imagen and cargue_imagen keep their signatures, and the shared work goes into free functions in the anonymous namespace that receive the dataset or the grid they need. The new buttons and the record label have object names, as the existing buttons do, and muestre_imagen finds them through the panel with findChild.

For group moves, the natural hook is the end of filtre_subgrupos, because both the row change and the model reset of the group grid already lead there. At that point the filter of the lower grid is also up to date, so one call serves the panel in either mode. It checks isHidden rather than isVisible, because a panel inside a window that is not on screen yet is not visible even though it has been opened.

Subgroup moves within one group do not pass through filtre_subgrupos, so I connect the selection model of m_sub and the modelReset of m_modeloSub to a small lambda. The reset needs its own connection for the reason the constructor already gives for groups: a reset clears the selection without sending currentRowChanged. The lambda acts only when the panel is open in subgroup mode, so a group picture is not redrawn for a subgroup move.

The case without a current row needs two answers. Pressing an "Imagen" button with nothing selected should still do nothing when the panel is closed or shows the other kind of record. When the open panel loses the row it was following, for example after a reset, it must not keep the old picture. In that case it shows "(sin imagen)", its record label is empty and its buttons for loading, saving and removing are disabled. cargue_imagen also returns before the file dialog, because a click on the picture reaches it without going through a button.

The title keeps its two texts, and a separate label beside it carries the code and the name. For a subgroup the code includes the group's, because subgroup codes are probably repeated between groups. Subgroup 03 of group 01 named Jugos reads "01/03 - Jugos", and a group 01 named Bebidas reads "01 - Bebidas". I put the label in the title's row because the window has a fixed size and the panel should not take more height from the grids. It uses plain text format, so a name containing markup characters is shown literally.

At present the field can only receive the contents of another file, so a picture loaded by mistake cannot be cleared from this panel. "Quitar" asks first, with No as the default answer, and then stores a null value through the same edit, setValue and post sequence that loading uses. The change goes into the dataset like a load does, so leaving through the cancelling exits should discard it. I keep that sequence in ponga_imagen so that loading and removing do not drift apart.

Saving writes the stored bytes as they are and does not go through QPixmap. The loader accepts WMF files, which Qt probably cannot decode, and such a picture appears as "(sin imagen)" although the field is not empty. For that reason "Guardar..." and "Quitar" are enabled by the presence of bytes and not by a valid pixmap. Converting on the way out would also recompress JPEG data for no benefit.

The stored data has no file name, so the format has to come from its first bytes. A short table holds the extension, dialog filter and signature of the three formats the window offers, and the open dialog takes its filter from the same table, which yields the same text as today. A JPEG of subgroup 01/03 is proposed as "01_03.jpg", since characters unsuitable for a file name become underscores. Bytes with no known signature get no extension and the general filter.

If the user types a name without an extension, the recognised one is appended. The dialog can only have asked about the name as typed, so when the completed name already exists I ask again before replacing it. QSaveFile writes to a temporary file and replaces the target on commit, so a full disk does not leave a truncated picture over a good one. A failure is reported with the path, in the same style as the unreadable file message.

A test should open the group panel on one row, move to another, and check the record label, the picture and the row that receives a loaded file. It should repeat this for subgroups, and press the subgroup button with no current subgroup while a group picture is open, expecting a later load to go to the group. Removing should be checked with both answers to the question. Saving should compare the written bytes with the stored ones, including for data that cannot be displayed.

@@ -22,10 +22,13 @@
 #include "shell/ui/ventanas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
@@ -67,6 +70,92 @@
                                t("Cta.IvaV.Niif"),  t("Cta.Cmp.Niif"),     t("Cta.Dev.Niif"),      t("Cta.RtfV.Niif"),
                                t("Cta.RtfC.Niif"),  t("Cta.Cree Niif")};
     return c;
+}
+
+// The picture formats the window offers: the extension, the filter of the file dialogs and the
+// first bytes of such a file, by which a stored picture is recognised.
+struct FormatoImagen
+{
+    QString extension, filtro;
+    QByteArray firma;
+};
+const QList<FormatoImagen> &formatos_imagen()
+{
+    static const QList<FormatoImagen> f{
+        {t("bmp"), t("Archivos de mapas de bits (*.bmp)"), QByteArray("BM")},
+        {t("jpg"), t("Archivos JPEG (*.jpg)"), QByteArray::fromHex("ffd8ff")},
+        {t("wmf"), t("Archivos WMF (*.wmf)"), QByteArray::fromHex("d7cdc69a")}};
+    return f;
+}
+QString filtro_imagenes()
+{
+    QStringList r;
+    for (const FormatoImagen &f : formatos_imagen()) r << f.filtro;
+    return r.join(t(";;"));
+}
+// Bytes of no known format give an empty extension and the filter of all files.
+FormatoImagen formato_de(const QByteArray &datos)
+{
+    for (const FormatoImagen &f : formatos_imagen())
+        if (datos.startsWith(f.firma)) return f;
+    return {QString(), t("Todos los archivos (*)"), QByteArray()};
+}
+
+QString campo_imagen(bool subgrupo) { return subgrupo ? t("SUBG_IMAGEN") : t("GRUP_IMAGEN"); }
+
+// The code of the current record; a subgroup's goes after its group's ("01/03").
+QString codigo_registro(const ClientDataSet &ds, bool subgrupo)
+{
+    const QString grupo = ds.text(t("GRUP_COD")).trimmed();
+    return subgrupo ? grupo + QLatin1Char('/') + ds.text(t("SUBG_COD")).trimmed() : grupo;
+}
+QString rotulo_registro(const ClientDataSet &ds, bool subgrupo)
+{
+    QStringList r{codigo_registro(ds, subgrupo), ds.text(subgrupo ? t("SUBG_NOM") : t("GRUP_NOM")).trimmed()};
+    r.removeAll(QString());
+    return r.join(t(" - "));
+}
+
+// Moves the dataset to the grid's current row; null when the grid has none.
+ClientDataSet *registro_actual(ClientDataSet &ds, const DbGrid *grilla)
+{
+    const int f = grilla->filaActual();
+    if (f < 0) return nullptr;
+    ds.setRecNo(f);
+    return &ds;
+}
+
+// Stores the picture (a null value removes it) in the current record; false when the dataset
+// refuses to edit.
+bool ponga_imagen(ClientDataSet &ds, bool subgrupo, const QVariant &valor)
+{
+    if (!ds.edit()) return false;
+    ds.setValue(campo_imagen(subgrupo), valor);
+    ds.post();
+    return true;
+}
+
+// Writes the stored bytes, unconverted, to the file the person chooses, so a picture that cannot
+// be shown here can be saved too. The name proposed is the record's code.
+void guarde_imagen(const ClientDataSet &ds, bool subgrupo)
+{
+    const QByteArray datos = ds.value(campo_imagen(subgrupo)).toByteArray();
+    if (datos.isEmpty()) return;
+    const FormatoImagen formato = formato_de(datos);
+    const QString punto_extension = formato.extension.isEmpty() ? QString() : QLatin1Char('.') + formato.extension;
+    QString nombre = codigo_registro(ds, subgrupo);
+    nombre.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    if (nombre.isEmpty()) nombre = t("imagen");
+    QString archivo = dialogs().saveFileName(t("Guardar"), nombre + punto_extension, formato.filtro);
+    if (archivo.isEmpty()) return;
+    if (QFileInfo(archivo).suffix().isEmpty() && !punto_extension.isEmpty()) {
+        archivo += punto_extension;
+        // The dialog could only ask about the name as it was typed.
+        if (QFile::exists(archivo) && !dialogs().yesNo(t("El archivo ya existe. ¿Desea reemplazarlo?"), false)) return;
+    }
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+        dialogs().error(t("No se pudo guardar el archivo ") + archivo);
 }
 
 TGrupinve *nuevo_nucleo()
@@ -216,7 +305,15 @@
     static_cast<QFrame *>(m_panelImagen)->setFrameShape(QFrame::StyledPanel);
     auto *pi = new QVBoxLayout(m_panelImagen);
     m_tituloImagen = new QLabel(m_panelImagen);
-    pi->addWidget(m_tituloImagen);
+    // The record shown goes beside the title: the window has a fixed size and no height to spare.
+    auto *registroImagen = new QLabel(m_panelImagen);
+    registroImagen->setObjectName(QStringLiteral("registroImagen"));
+    registroImagen->setTextFormat(Qt::PlainText);
+    auto *ti = new QHBoxLayout;
+    ti->addWidget(m_tituloImagen);
+    ti->addWidget(registroImagen);
+    ti->addStretch();
+    pi->addLayout(ti);
     m_imagen = new QLabel(m_panelImagen);
     m_imagen->setObjectName(QStringLiteral("imagen"));
     m_imagen->setMinimumSize(160, 120);
@@ -231,8 +328,26 @@
     auto *cargar = new QPushButton(t("Cargar..."), m_panelImagen);
     cargar->setObjectName(QStringLiteral("CargarImagen"));
     connect(cargar, &QPushButton::clicked, this, &TFGrupinve::cargue_imagen);
+    // The record whose picture the panel shows, null without a current row.
+    auto registro = [this] {
+        return m_imagenSubgrupo ? registro_actual(m_gi->subgrupos().ds(), m_sub) : registro_actual(m_core->ds(), m_grilla);
+    };
+    auto *guardar = new QPushButton(t("Guardar..."), m_panelImagen);
+    guardar->setObjectName(QStringLiteral("GuardarImagen"));
+    connect(guardar, &QPushButton::clicked, this, [this, registro] {
+        if (const ClientDataSet *ds = registro()) guarde_imagen(*ds, m_imagenSubgrupo);
+    });
+    auto *quitar = new QPushButton(t("Quitar"), m_panelImagen);
+    quitar->setObjectName(QStringLiteral("QuitarImagen"));
+    connect(quitar, &QPushButton::clicked, this, [this, registro] {
+        ClientDataSet *ds = registro();
+        if (!ds || !dialogs().yesNo(t("¿Desea quitar la imagen?"), false)) return;
+        if (ponga_imagen(*ds, m_imagenSubgrupo, QVariant())) muestre_imagen(m_imagenSubgrupo);
+    });
     auto *bi = new QHBoxLayout;
     bi->addWidget(cargar);
+    bi->addWidget(guardar);
+    bi->addWidget(quitar);
     bi->addStretch();
     bi->addWidget(cerrar);
     pi->addLayout(bi);
@@ -256,6 +371,13 @@
     // the grid another model later would need a new connection.
     connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { filtre_subgrupos(); });
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { filtre_subgrupos(); });
+    // An open picture of a subgroup follows the lower grid on the same two occasions; the moves of
+    // the group grid reach the panel through filtre_subgrupos.
+    auto siga_subgrupo = [this] {
+        if (m_imagenSubgrupo && !m_panelImagen->isHidden()) muestre_imagen(true);
+    };
+    connect(m_sub->selectionModel(), &QItemSelectionModel::currentRowChanged, this, siga_subgrupo);
+    connect(m_modeloSub, &QAbstractItemModel::modelReset, this, siga_subgrupo);
     connect(m_grilla, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { doble_clic(m_grilla->filaDatos(i), i.column()); });
     // Only the picture column reacts here; a double click on other columns is left to the normal
@@ -281,6 +403,9 @@
     const QString g = m_gi->grupo_actual();
     m_filtro->setFilterRegularExpression(
         QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(g.isEmpty() ? t("\x01") : g))));
+    // An open picture panel goes to the new current row, of the groups or of the subgroups just
+    // filtered. isHidden also answers well while the window itself is not on screen.
+    if (!m_panelImagen->isHidden()) muestre_imagen(m_imagenSubgrupo);
 }
 
 // The column is turned into a field first, and its name decides between the local and the NIIF
@@ -306,18 +431,28 @@
 }
 
 // Shows the picture of the current group or subgroup and remembers which of the two it was,
-// because cargue_imagen stores the new file in that same dataset. It also moves the dataset to the
-// row shown, and the load relies on that position.
+// because the buttons of the panel work on that same dataset. It runs again whenever the current
+// row changes while the panel is open. Without a current row an open panel of the same kind is
+// emptied; a closed one, or one that shows the other kind, is left as it is.
 void TFGrupinve::muestre_imagen(bool subgrupo)
 {
+    const ClientDataSet *ds =
+        subgrupo ? registro_actual(m_gi->subgrupos().ds(), m_sub) : registro_actual(m_core->ds(), m_grilla);
+    if (!ds && (m_panelImagen->isHidden() || subgrupo != m_imagenSubgrupo)) return;
     m_imagenSubgrupo = subgrupo;
-    ClientDataSet &ds = subgrupo ? m_gi->subgrupos().ds() : m_core->ds();
-    const int fila = subgrupo ? m_sub->filaActual() : m_grilla->filaActual();
-    if (fila < 0) return;
-    ds.setRecNo(fila);
     m_tituloImagen->setText(subgrupo ? t("Imagen Subgrupo") : t("Imagen Grupo"));
+    if (auto *r = m_panelImagen->findChild<QLabel *>(t("registroImagen")))
+        r->setText(ds ? rotulo_registro(*ds, subgrupo) : QString());
+    const QByteArray datos = ds ? ds->value(campo_imagen(subgrupo)).toByteArray() : QByteArray();
+    // Saving and removing depend on the stored bytes, not on whether they can be drawn.
+    auto habilite = [this](const QString &nombre, bool si) {
+        if (auto *b = m_panelImagen->findChild<QPushButton *>(nombre)) b->setEnabled(si);
+    };
+    habilite(t("CargarImagen"), ds != nullptr);
+    habilite(t("GuardarImagen"), !datos.isEmpty());
+    habilite(t("QuitarImagen"), !datos.isEmpty());
     QPixmap p;
-    p.loadFromData(ds.value(subgrupo ? t("SUBG_IMAGEN") : t("GRUP_IMAGEN")).toByteArray());
+    p.loadFromData(datos);
     // The picture is fitted inside 160 by 120 keeping its proportions: 640 by 480 becomes 160 by
     // 120, and 400 by 400 becomes 120 by 120. Empty or unreadable data gives a null pixmap, and
     // the text takes its place.
@@ -328,22 +463,21 @@
 
 // Puts the bytes of the chosen file, unconverted, in the picture field of the current record and
 // shows it again. A cancelled dialog, an unreadable file or a dataset that refuses to edit leaves
-// the record untouched.
+// the record untouched. Without a current row no file is asked for; a click on the picture gets
+// here even when the button is disabled.
 void TFGrupinve::cargue_imagen()
 {
-    const QString archivo = dialogs().openFileName(
-        t("Abrir"), QString(), t("Archivos de mapas de bits (*.bmp);;Archivos JPEG (*.jpg);;Archivos WMF (*.wmf)"));
+    ClientDataSet *ds =
+        m_imagenSubgrupo ? registro_actual(m_gi->subgrupos().ds(), m_sub) : registro_actual(m_core->ds(), m_grilla);
+    if (!ds) return;
+    const QString archivo = dialogs().openFileName(t("Abrir"), QString(), filtro_imagenes());
     if (archivo.isEmpty()) return;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) {
         dialogs().error(t("No se pudo leer el archivo ") + archivo);
         return;
     }
-    ClientDataSet &ds = m_imagenSubgrupo ? m_gi->subgrupos().ds() : m_core->ds();
-    if (!ds.edit()) return;
-    ds.setValue(m_imagenSubgrupo ? t("SUBG_IMAGEN") : t("GRUP_IMAGEN"), f.readAll());
-    ds.post();
-    muestre_imagen(m_imagenSubgrupo);
+    if (ponga_imagen(*ds, m_imagenSubgrupo, f.readAll())) muestre_imagen(m_imagenSubgrupo);
 }
 
 // The window closes only if the core saved. Otherwise it stays open and both models are reset, so
